When `orvtool render` draws a spatial database with `--sdb`, there is no way to pick which layers appear, so checking a single layer means searching for it in a crowded picture. Add a `--layer NAME` option that can be repeated. Only the named database layers are then drawn, even if an options file hides them, and their zoom ranges still apply. A name the database does not have should fail with exit code 1 and list the names it does have. Refuse the option without `--sdb`, with an empty name, or together with `--atlas`. Renders without `--layer` stay as they are.

`RenderDatabase` is documented as drawing every layer of a spatial database, and its loop over `globe.RootLayer()->Layers()` bears that out. The loop visits each layer and only sets whether its titles show, from `options.labels`. `RenderOptions` has an `sdb` path but nothing that says which layers are wanted. Someone who wants to inspect one layer's presenters therefore gets that layer under and over all the others whose zoom range includes the view.

I want the choice on the command line, as a repeatable `--layer NAME` collected into a vector. One comma-separated value would be shorter to type, but a layer name is free text and may contain a comma, so splitting could make some layers impossible to name. Repeating the option needs no quoting rule inside the value. Another route is to ask the user for an atlas options file that hides the unwanted layers, but that probably brings its own colours and fonts too, and it is a lot of preparation for a quick look at one layer.

The selection belongs right after the titles loop. By then the database layers are on the globe, and any options file or default zoom ranges should already have been applied, so the command line has the last word. The genealogy is added only after this point, because `AddGenealogy` is called below the loop. Its marker layers are therefore not among those being filtered, and a genealogy drawn over a single base-map layer still appears.

For each layer I call `SetVisible` with true or false, rather than only hiding the layers that were not named. If an options file hides Rivers and the user passes `--layer Rivers`, an empty picture would be a poor answer. Visibility and zoom limits are separate properties of `TGLayer`, so a named layer outside its zoom range still does not draw. I leave it that way on purpose, since the ranges are part of how the database is meant to look, and `--distance` is there to move the view into them.

Take a database whose layers are named Coastlines, Rivers and Cities. Today the loop treats all three alike and none of them is hidden there. With `--layer Rivers`, the names read from the store are those three, Rivers is found among them, and `SetVisible` receives false, true and false in store order. With `--layer Rivers --layer Cities` it receives false, true and true. Without `--layer` the vector is empty, the new function is not called, and no layer's visibility is touched.

A misspelt name has to be an error, because otherwise `--layer River` would hide everything and write a blank map that looks like a successful run. The function checks all names before it changes any layer, reports each unknown one, and then prints the names the database has, so the user can copy the right one. Matching is exact, including case, and the printed list makes that easy to live with. The result is exit code 1, the same value this function returns when the genealogy cannot be added. If two layers share a name, both are shown.

Some combinations are refused while the options are parsed. Without `--sdb` there are no database layers to choose from, so `--layer` asks for a database, just as `--options` does. With `--atlas` I refuse as well: the document is opened with its own view and options, and loading it probably sets layer visibility again after my selection. A clear refusal is better than a choice that may be silently undone. An empty name is rejected too, since it is most likely an unset shell variable.

Tests should pin the visible effect and the failures. One render with a single named layer should differ from the full render and match a render of the same database with the other layers hidden. An unknown name should give exit code 1, leave the output file unwritten and list the existing names on the error stream. The refused combinations each need a case, and so does a hidden layer that an options file and `--layer` disagree about.

@@ -87,6 +87,7 @@
 struct RenderOptions {
     std::string fixture;
     std::string sdb;
+    std::vector<std::string> layers;  // the database layers to draw; empty: all of them
     std::string projection;  // empty: the atlas options' shape, else spherical
     int width = 0;
     int height = 0;
@@ -144,6 +145,10 @@
             options.morph = morph;
         } else if (name == "--sdb") {
             options.sdb = value;
+        } else if (name == "--layer") {
+            if (value.empty())
+                return "--layer must be the name of a layer of the database";
+            options.layers.push_back(value);
         } else if (name == "--projection") {
             options.projection = value;
         } else if (name == "--size") {
@@ -198,6 +203,10 @@
         return "--placedb, --years and --connectors go with --genealogy FILE";
     if (!options.atlasOptions.empty() && options.sdb.empty())
         return "--options applies to a base map: give --sdb FILE";
+    if (!options.layers.empty() && options.sdb.empty())
+        return "--layer names a layer of a database: give --sdb FILE";
+    if (!options.layers.empty() && !options.atlas.empty())
+        return "--layer goes without --atlas, whose document has its own options";
     if (!options.genealogy.empty() && options.bench > 0)
         return "--bench does not draw genealogy";
     if (!options.atlas.empty() && (!options.genealogy.empty() || options.bench > 0))
@@ -637,8 +646,36 @@
     return true;
 }
 
-// Draws every layer of a spatial database with the presenters stored with it, each base-map
-// layer only within its default zoom range.
+// Shows the named layers of the database and hides its others, whatever the options file says of
+// them; zoom ranges still apply. A name that no layer has is reported with the names there are.
+bool ShowOnlyLayers(const Invocation& call, const TGLayerStore& layers, const std::vector<std::string>& names)
+{
+    std::vector<std::string> present;
+    for (int i = 0; i < layers.GetCount(); ++i)
+        present.push_back(layers.GetLayer(i).GetName());
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!holds(present, name)) {
+            call.err << "orvtool render: no layer " << name << " in the database\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        call.err << "orvtool render: the database has these layers:\n";
+        for (const std::string& name : present)
+            call.err << "  " << name << "\n";
+        return false;
+    }
+    for (int i = 0; i < layers.GetCount(); ++i)
+        layers.GetLayer(i).SetVisible(holds(names, present[i]));
+    return true;
+}
+
+// Draws every layer of a spatial database, or only those named on the command line, with the
+// presenters stored with it, each base-map layer only within its default zoom range.
 int RenderDatabase(const Invocation& call, const RenderOptions& options, const char* projectionClass)
 {
     if (!std::filesystem::is_regular_file(options.sdb)) {
@@ -683,6 +720,8 @@
         const TGLayerStore& layers = globe.RootLayer()->Layers();
         for (int i = 0; i < layers.GetCount(); ++i)
             layers.GetLayer(i).SetShowTitles(options.labels);
+        if (!options.layers.empty() && !ShowOnlyLayers(call, layers, options.layers))
+            return 1;
         std::optional<GenealogyScene> scene;
         if (!options.genealogy.empty() && !(scene = AddGenealogy(call, options, globe)))
             return 1;
